Two recovery tests end by spelling out the same check: after another start, no work is offered back and no message appears. State that check once for both. When an unexpected message does appear, the failure should give its text, because a bare count does not explain what went wrong.

Both recovery tests finish with the same three statements: crashAndStartAgain(), then EXPECT_FALSE on window->offerRecovery(), then a check that dialogs.count(Kind::Message) is 0. One test gets there after the pupil has answered MsgAnswer::No, the other after a damaged copy has been reported and the circuit is empty. The claim is the same in both: once a copy has been dealt with, the next start is silent. Written out twice, it can drift, and a reader has to compare the lines to see that they say the same thing.

I put the three statements into one fixture method beside crashAndStartAgain(), since they depend on the window and the scripted dialogs that the fixture already handles. I considered adding the expectations to crashAndStartAgain() itself, but that would be wrong: the first test also calls it just before a start that is answered with No, so a question is expected there. A separate method keeps the plain restart available. Its name says that it performs the next start, so neither test should restart again before calling it.

The order has to stay as it is. crashAndStartAgain() ends by clearing dialogs.asked, so the count covers just what offerRecovery() asks in the new window. Both checks remain EXPECT, so a wrong offer does not stop the message check from running. A failure now points at a line in the shared method, but the two callers are different tests, so the test name still tells them apart.

The message check also gains the joined dialogs.messages() as its failure text. Suppose offerRecovery() wrongly shows one box reading "X" and returns false. Today the failure says only that the count is 1 where 0 is expected; with the shared method it says the same and adds "X". With no box shown, the count is 0 and the check passes as it does now. No new test is needed, because both existing tests exercise the method.

@@ -53,6 +53,13 @@
         window->show();
         dialogs.asked.clear();
     }
+    // The copy was dealt with: the next start gives nothing back and says nothing.
+    void expectNextStartOffersNothing() {
+        crashAndStartAgain();
+        EXPECT_FALSE(window->offerRecovery());
+        EXPECT_EQ(dialogs.count(Kind::Message), 0)
+            << dialogs.messages().join('|').toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -91,9 +98,7 @@
     dialogs.answer(MsgAnswer::No);
     EXPECT_FALSE(window->offerRecovery());
     EXPECT_EQ(document().table().recordedRows(), 0);
-    crashAndStartAgain();
-    EXPECT_FALSE(window->offerRecovery());
-    EXPECT_EQ(dialogs.count(Kind::Message), 0);
+    expectNextStartOffersNothing();
 }
 
 TEST_F(RecoveryWindowTest, ADamagedCopyIsToldAndTheStartGoesOn) {
@@ -108,9 +113,7 @@
     EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("Odłożono ją do folderu")))
         << dialogs.asked[0].text.toStdString();
     EXPECT_TRUE(circuit().isEmpty());
-    crashAndStartAgain();
-    EXPECT_FALSE(window->offerRecovery());
-    EXPECT_EQ(dialogs.count(Kind::Message), 0);
+    expectNextStartOffersNothing();
 }
 
 TEST_F(RecoveryWindowTest, TheMeasurementPageOpensLastLessonsTable) {
